The export data tests leave parts of the result unchecked. For each adjusted point they compare only part of the precision, so wrong standard deviations or a wrong minor axis would pass. They do not compare the unit weight figures and the verdict of the plane adjustment with the state. The local frame mark is not tested, and the sightings are checked for a few chosen pairs only.

Please cover these, so that a mistake in gathering the results shows up here and not on a plan or in an exported file. The checks we already have should stay.

The precision test takes an `ExampleNetwork` after its default plane iterations, requires `run.state.plane.present`, and walks over the exported points. For a point found in the network it compares `precision.present`, `precision.major` and `precision.bearing` with the state's `PointPrecision`. That struct also holds `sx`, `sy` and `minor`, and the loop looks at none of the three. The requirement on `plane.present` concerns the state, not the exported copy of the plane summary.

Suppose the state holds `sx` 0.004 and `sy` 0.006 for a point, and the collected data has the two exchanged while the ellipse is right. Under the present comparisons this point passes, because `present`, `major` and `bearing` all agree. With `sx` and `sy` compared as well, 0.006 against 0.004 fails and the message names the point. A `minor` left at its default 0 goes unnoticed today in the same way. The values should be plain copies of the state's, so I compare them with `EXPECT_EQ`, as the neighbouring lines do, and not with a tolerance.

For the plane summary I compare `present`, `s0Formed`, `s0` and `verdict` of the collected data with the state, right after the data is gathered. At that point the test has not yet written anything into the state by hand, so the comparison concerns what the adjustment itself found. I take the expected values from the state and do not write down a number or a verdict text, because those belong to the tests of the adjustment. Here the only question is whether the export carries them along.

The sightings have a rule that can be checked for the whole example. An `ExportSighting` stands for a pair of points of which at least one measured the other, `from` measured `to`, and `bothWays` says that `to` measured `from` too. `Network::Measured` answers the same question from the field book's measurements, so it can serve as the independent source. For each two different exported points of the network, the new test expects exactly one sighting when either measured the other, and none otherwise. Where a sighting is listed from the first to the second, it expects that the first did measure the second and that `bothWays` matches the opposite direction.

`Between` alone is not enough for this. It looks up a sighting in one direction and gives a pointer or `nullptr`, so it cannot tell one entry from two equal ones. I therefore add a small counting helper, `Joining`, which accepts the pair in either order. If A and B measured each other and the list held both A to B and B to A, `Joining` gives 2 where 1 is expected, and the test fails. If the list held only A to B with `bothWays` false, the count is right but the comparison with `Measured` fails.

Side shots need care, because they are exported points without an index in the network, and `Find` gives `NOT_FOUND` for them. The new test skips them, since `Measured` takes network indices and has no answer for such points. It also skips a point paired with itself. I loop over the exported points and not over the network's indices, so that the test does not demand sightings of a point that the export rightly leaves out for want of a plane position.

The local frame mark has a trap of its own. `ModuleState` has `localFrame`, the option for the next provisional computation, and `networkFrame`, the frame in which the latest one placed the network. The exported mark describes the coordinates, so it has to follow `networkFrame`. The new test starts with the example, which its control points place, and expects false. With only the option on it still expects false, and with `networkFrame.on` set it expects true. An export that read the option by mistake would fail at the second step.

I set the two flags directly on the state, because a survey without control points would need its own files and would mostly test the provisional computation. `CollectExportData` takes the state as it is, and I expect it to read the flag from there, which the first run should confirm. No header or production code has to change, and the existing expectations all stay in place.

@@ -29,6 +29,17 @@
     }
   }
   return nullptr;
+}
+
+// How many sightings join a and b, whichever way they are listed.
+int Joining(const ExportData& data, const std::string& a, const std::string& b) {
+  int count = 0;
+  for (const ExportSighting& s : data.sightings) {
+    const std::string& from = data.points[static_cast<size_t>(s.from)].name;
+    const std::string& to = data.points[static_cast<size_t>(s.to)].name;
+    if ((from == a && to == b) || (from == b && to == a)) ++count;
+  }
+  return count;
 }
 
 TEST(ExportData, KindsOfTheExamplePoints) {
@@ -80,6 +91,10 @@
   const Network& net = run.state.network;
   ASSERT_TRUE(run.state.plane.present);
   ExportData data = run.Data();
+  EXPECT_TRUE(data.plane.present);
+  EXPECT_EQ(data.plane.s0Formed, run.state.plane.s0Formed);
+  EXPECT_EQ(data.plane.s0, run.state.plane.s0);
+  EXPECT_EQ(data.plane.verdict, run.state.plane.verdict);
   for (const ExportPoint& p : data.points) {
     const int32_t s = net.Find(p.name);
     if (s == NOT_FOUND) {
@@ -88,7 +103,10 @@
     }
     const PointPrecision& expected = run.state.plane.points[static_cast<size_t>(s)];
     EXPECT_EQ(p.precision.present, expected.present) << p.name;
+    EXPECT_EQ(p.precision.sx, expected.sx) << p.name;
+    EXPECT_EQ(p.precision.sy, expected.sy) << p.name;
     EXPECT_EQ(p.precision.major, expected.major) << p.name;
+    EXPECT_EQ(p.precision.minor, expected.minor) << p.name;
     EXPECT_EQ(p.precision.bearing, expected.bearing) << p.name;
   }
   EXPECT_FALSE(Find(data, "T1207").precision.present);  // held fixed
@@ -141,6 +159,38 @@
   for (const ExportPoint& p : run.Data().points) EXPECT_EQ(p.sz, NO_VALUE) << p.name;
 }
 
+// Between network points: one sighting per measured pair, from a point that
+// measured the other.
+TEST(ExportData, SightingsAreTheMeasuredPairs) {
+  ExampleNetwork run;
+  const ExportData data = run.Data();
+  const Network& net = run.state.network;
+  for (const ExportPoint& a : data.points) {
+    for (const ExportPoint& b : data.points) {
+      const int32_t i = net.Find(a.name);
+      const int32_t j = net.Find(b.name);
+      if (i == NOT_FOUND || j == NOT_FOUND || i == j) continue;  // side shots are not in the network
+      const bool there = net.Measured(i, j);
+      const bool back = net.Measured(j, i);
+      EXPECT_EQ(Joining(data, a.name, b.name), (there || back) ? 1 : 0) << a.name << " - " << b.name;
+      const ExportSighting* s = Between(data, a.name, b.name);
+      if (s == nullptr) continue;
+      EXPECT_TRUE(there) << a.name << " - " << b.name;
+      EXPECT_EQ(s->bothWays, back) << a.name << " - " << b.name;
+    }
+  }
+}
+
+TEST(ExportData, LocalFrameOfTheNetworkNotOfTheOption) {
+  ExampleNetwork run(0);
+  EXPECT_FALSE(run.Data().localFrame);
+  // The option is for the next provisional computation only.
+  run.state.localFrame.on = true;
+  EXPECT_FALSE(run.Data().localFrame);
+  run.state.networkFrame.on = true;
+  EXPECT_TRUE(run.Data().localFrame);
+}
+
 TEST(ExportData, BeforeAnAdjustmentTheProvisionalCoordinatesWithoutPrecision) {
   ExampleNetwork run(0);
   const ExportData data = run.Data();
